The command line has no way to check a course folder, although `CommandLine` already has `checkCourse` and `courseFolder`: `--check-course` is refused as an unknown option. Please support `--check-course`, with the folder given after `=` or as the next argument, and let it be left out to mean the program's own Info/. A following option must not be taken for the folder. A folder that is written but empty should be an error with its own message, so that a failed substitution does not check the wrong course. The help should list the option and mark its value as optional. Existing options must behave as they do now.

`CommandLine` carries `checkCourse` and `courseFolder`, and `CommandLineOption` carries `valueOptional`, but the parser uses none of them. The last entry of the table is `lpt`, so `--check-course` ends in the error `неизвестный параметр «--check-course»`. The declarations promise something that a user cannot reach.

A table entry alone does not solve this. The present code knows two kinds of option: one with an empty `valueName`, which refuses a value, and one with a non-empty `valueName`, which must have a non-empty value. If I add `check-course` with `ПАПКА` as its value name and change nothing else, then `--check-course` at the end of the line fails with `нужно значение`. `--check-course --simulated-stand` is worse, because the branch that steps `i` takes the next argument whatever it looks like. The folder then becomes the string `--simulated-stand`, and the simulated stand is silently not requested.

The underlying cause is that `value` is a plain `std::string`, so an empty string means both that no value is written and that an empty value is written. For `--com` the two cases deserve the same error, so merging them does no harm. For an optional value they differ: leaving the folder out is a valid request, while `--check-course=` is probably a script whose variable is unset. If that passed, the program's own Info/ would be checked and the user would believe that their folder had been.

I therefore want the value to be a `std::optional<std::string>`, which is absent when nothing is written and present but empty for `--com=`. The alternative is to add `!option->valueOptional` to the last condition in the loop. That is shorter, but it accepts `--check-course=` without a word, and it still needs a separate guard where the next argument is taken. The value handling would become a chain of conditions on `valueName`, `valueOptional` and `equals` inside an already long loop.

Instead I split the work into two helpers. `ReadValue` decides what is written, and `ValueError` decides whether that suits the option. The loop then reads the value, returns if there is an error, and applies the option. `ReadValue` takes the index by reference, because it must move past a value that stands as its own argument, just as the loop does now with `++i`.

The rule for the next argument depends on the kind of option. A required value is still taken whatever it looks like, so `--com --lpt` keeps giving `--lpt` as the device; that is odd, but it is present behaviour and not part of this request. An optional value gives way to anything that starts with `--`. This includes a lone `--`, which the loop then meets as an argument of its own and should refuse there. A folder whose name really starts with `--` can still be given after `=`. A name with a single dash, such as `-old`, is taken as a folder.

Two examples show the difference. For `{"--check-course", "--simulated-stand"}` the present code returns the unknown-option error and sets nothing. With the new code `ReadValue` finds no `=`, sees that the next argument starts with `--` and returns `std::nullopt`. `ValueError` accepts that, so `checkCourse` becomes true and `courseFolder` stays empty. The index has not moved, so the next turn of the loop sets `simulatedStand`. For `{"--check-course", "/tmp/course"}` the index moves to 1, `courseFolder` becomes `/tmp/course`, and the loop ends without treating the path as a stray argument.

The existing options should come through unchanged. `--com` at the end of the line gives an absent value and `--com=` gives an empty one, and both still produce `параметру «--com» нужно значение: --com=УСТРОЙСТВО`. `--help=` gives a present, empty value, which a switch refuses with the same text as before. Only the first `=` separates the name from the value, so `--com=/dev/serial/by-id/usb-a=b`, which a test already covers, still yields the device `/dev/serial/by-id/usb-a=b`.

The message for an empty optional value needs its own wording. Saying that the option needs a value would be false, since the bare form is allowed. The new text says that the value is empty and offers both correct forms, `--check-course=ПАПКА` and `--check-course`. An empty string passed as the next argument gets the same error, because it is just as much a written value.

Repetition keeps its rule that the last one wins. The entry's function assigns `courseFolder` every time, so `--check-course=a --check-course` ends with an empty folder, meaning the program's own Info/. If the function assigned only non-empty values, the earlier folder would survive a later bare option, which would contradict how a repeated `--lpt` works.

The help is built from the same table, so the option appears there by itself, but the present loop would print `--check-course=ПАПКА` and hide that the folder may be omitted. `ValuePart` builds that piece of the line: `=УСТРОЙСТВО` for a required value, `[=ПАПКА]` for an optional one, and nothing for a switch. The lines for the existing options stay as they are. The comments that describe the table also need to mention optional values, because at present they explain only `valueName` and switches.

Tests should pin down the bare option, both ways of giving the folder, a following option that is not swallowed, the error for `--check-course=`, and the bracketed form in the help. A case with a bare repeat after a folder is worth having too. The existing error cases for `--com` and `--help=` guard the rewritten part. What remains to be checked is that the program's start-up code acts on `checkCourse`; the parser only records the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts. One
  * table of options drives both parsing and help: the parser looks a name up in it, tells from the
- * entry's valueName whether a value belongs to the option, and lets the entry's own function store
+ * entry's valueName and valueOptional whether a value belongs to the option and whether it may be
+ * left out, and lets the entry's own function store
  * the result. Parsing ends at the first argument it cannot take; options before that one are
  * already applied to the line, so a caller has to look at the error first.
  */
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace logic {
 namespace {
 
 // Lambdas without captures convert to the plain function pointer of `apply`, which lets the whole
 // table be constexpr. An entry with an empty valueName is a switch, and its function ignores the
-// value it is handed.
+// value it is handed. An entry that ends in `true` may go without its value, and its function is
+// then handed an empty one.
 constexpr std::array kOptions{
     CommandLineOption{"help", "", "показать эту справку и выйти",
                       [](CommandLine& line, const std::string&) { line.help = true; }},
@@ -31,6 +34,13 @@
     CommandLineOption{"lpt", "УСТРОЙСТВО",
                       "устройство порта LPT1 на этот запуск, например /dev/parport1",
                       [](CommandLine& line, const std::string& value) { line.lptDevice = value; }},
+    CommandLineOption{"check-course", "ПАПКА",
+                      "проверить папку курса и выйти; без значения — собственную папку Info/",
+                      [](CommandLine& line, const std::string& value) {
+                          line.checkCourse = true;
+                          line.courseFolder = value;
+                      },
+                      true},
 };
 
 const CommandLineOption* Find(std::string_view name) {
@@ -45,6 +55,54 @@
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// Reads the value written for the option at `index`: what follows '=', or else the next argument.
+// In the second case `index` moves on to that argument, which keeps the parser from reading it as
+// an option of its own. The result is absent when no value is written, but "--com=" gives an
+// empty one.
+std::optional<std::string> ReadValue(const CommandLineOption& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (option.valueName.empty() || index + 1 >= arguments.size()) return std::nullopt;
+    // A required value is taken whatever it looks like; an optional one gives way to an option.
+    if (option.valueOptional && arguments[index + 1].starts_with("--")) return std::nullopt;
+    return arguments[++index];
+}
+
+// Says what is wrong with the value read for an option; empty when it suits the option.
+std::string ValueError(const CommandLineOption& option, std::string_view written,
+                       const std::optional<std::string>& value) {
+    if (option.valueName.empty()) {
+        // Even "--help=" is an error: the sign alone counts, not what follows it.
+        if (value) return Join({"параметр «", written, "» не принимает значения"});
+        return {};
+    }
+    if (option.valueOptional) {
+        // "--check-course=" rather comes from an unset variable than from a wish for the default.
+        if (value && value->empty()) {
+            return Join({"у параметра «", written, "» пустое значение: нужно ", written, "=",
+                         option.valueName, " или просто ", written});
+        }
+        return {};
+    }
+    // Catches "--com=" as well as "--com" at the end of the line. An empty device would otherwise
+    // pass for the automatic choice.
+    if (!value || value->empty()) {
+        return Join(
+            {"параметру «", written, "» нужно значение: ", written, "=", option.valueName});
+    }
+    return {};
+}
+
+// The value as the help shows it after the option's name; square brackets mark an optional one.
+std::string ValuePart(const CommandLineOption& option) {
+    if (option.valueName.empty()) return {};
+    if (option.valueOptional) return Join({"[=", option.valueName, "]"});
+    return Join({"=", option.valueName});
 }
 
 }  // namespace
@@ -71,28 +129,13 @@
             parsed.error = Join({"неизвестный параметр «", written, "»"});
             return parsed;
         }
-        std::string value;
-        if (option->valueName.empty()) {
-            // Even "--help=" is an error: the sign alone counts, not what follows it.
-            if (equals != std::string::npos) {
-                parsed.error = Join({"параметр «", written, "» не принимает значения"});
-                return parsed;
-            }
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Stepping `i` here keeps the loop from reading the value as an option of its own.
-            value = arguments[++i];
-        }
-        // Catches "--com=" as well as "--com" at the end of the line. An empty device would
-        // otherwise pass for the automatic choice.
-        if (!option->valueName.empty() && value.empty()) {
-            parsed.error = Join(
-                {"параметру «", written, "» нужно значение: ", written, "=", option->valueName});
-            return parsed;
-        }
-        // A repeated option is applied again, so the last device given wins.
-        option->apply(parsed.line, value);
+        // Steps `i` when the value is an argument of its own.
+        const std::optional<std::string> value = ReadValue(*option, arguments, i);
+        parsed.error = ValueError(*option, written, value);
+        if (!parsed.error.empty()) return parsed;
+        // A repeated option is applied again, so the last device or folder given wins, and a bare
+        // "--check-course" takes back a folder given before it.
+        option->apply(parsed.line, value.value_or(""));
     }
     return parsed;
 }
@@ -104,9 +147,7 @@
         "\n"
         "Параметры:\n";
     for (const CommandLineOption& option : kOptions) {
-        const std::string_view equals = option.valueName.empty() ? "" : "=";
-        text +=
-            Join({"  --", option.name, equals, option.valueName, "\n      ", option.help, "\n"});
+        text += Join({"  --", option.name, ValuePart(option), "\n      ", option.help, "\n"});
     }
     text +=
         "\n"
